After the patch number, the version parser stops reading from the front. It searches ahead for a "+", cuts the text into two pieces, and checks each piece with a function that consumes nothing. The rule for where a pre-release part ends is therefore split between two functions, and the digit and character scans are written out by hand in several places. Please have the pre-release and build parts read front to back like the numbers and dots, so that the grammar can be followed in one direction. Accepted versions, rejected versions and error messages must stay exactly as they are.

The parser has two styles in it. take_number and take_dot receive rest by reference, look at its first characters, and remove what they have accepted. Once the patch number is read, parse changes method: it calls rest.find('+'), derives pre and build from the result, and passes each of them to check_identifiers, which takes its text by value and only says whether it is valid. From that point rest no longer means "what is still unread".

The cost is in following the rules, not in a wrong result. The end of the pre-release part is decided by the find call in parse, while check_identifiers assumes that its text has already been cut to size. The refusal of a second "+" follows only indirectly, because "+" is not an identifier character and so fails inside the build text. In addition, plus is compared with npos twice, and the "-" is tested in the middle of the splitting logic. Someone who wants to know what may follow the patch number has to combine all of these.

I want one model for the whole text: a function takes what it recognises from the front of rest and leaves the remainder to the next one. For the suffix, that means check_identifiers becomes take_identifiers, which reads the identifiers, stops where its part ends, and returns the text it has read. parse then says directly that a "-" introduces a pre-release part, a "+" introduces build metadata, and anything left over is an error.

Two small operations are enough to support this. take_while removes the longest run of characters that satisfy a predicate and returns that run. take_char removes one given character if it is next, and reports whether it did. take_number needs the first with is_digit, take_dot needs the second, and take_identifiers needs both. Since is_digit then exists, is_identifier_char can use it as well instead of repeating the range '0' to '9'.

I considered keeping the split and merely tidying the conditions around plus. That would be shorter, but the boundary would still be decided in one function and relied on in another. I also considered a parser class that owns the unread text. It would save passing rest around, but it would re-indent every helper without making the grammar clearer, and the free functions already work well with VELUN_TRY.

The order of the checks inside an identifier needs the most care, because the message depends on it. Today an empty identifier is reported first, then a bad character, and a leading zero last. When reading from the front, a run of length zero can mean two things: a real gap, as in "rc..1", or a bad character directly at the start, as in "1.2.3-?". The present code calls the second case an unexpected character, since the identifier is "?" and not empty. So take_identifiers has to look at what stopped the run before it decides that the identifier is empty.

That gives the following order. After the run, take_char tries to take a dot. If there was no dot, the input has not ended, and we are not at the "+" that closes a pre-release part, then the next character is reported as unexpected. Only after that come the test for an empty identifier and the test for a leading zero. With "1.2.3-01?", the present loop rejects "?" before it reaches the leading zero test. The new order does the same, and the message is "unexpected character '?' in pre-release version" both times.

Take "1.2.3-rc.1+b5" as a valid example. At present rest is "-rc.1+b5" after the patch number, find returns 5, pre becomes "-rc.1" and loses its "-", and build becomes "b5". Under the new code take_char removes the "-", and take_identifiers reads "rc", a dot and "1", then stops with "+b5" unread. The length of the text it started with is 7 and the length of the remainder is 3, so it returns the first 4 characters, "rc.1". The "+" is taken next and the build part is "b5", as before.

For "1.2.3+a+b", the present code splits at the first "+", checks "a+b", and fails with "unexpected character '+' in build metadata". In the new code the "+" ends a list only when pre_release is true. The build part therefore reads "a", finds a "+" that is neither a dot nor the end, and fails with the same text. A trailing separator also behaves as it does now: "1.2.3-" and "1.2.3-+b" both report an empty identifier in the pre-release version, and "1.2.3+" reports one in the build metadata.

The error for a stray character after the patch number can move to the end of parse. A successful pre-release read leaves either nothing or a "+", and a successful build read leaves nothing. If rest is not empty after both optional parts, neither of them was present, so its first character stands directly after the patch number. "1.2.3x+b" thus still fails with "unexpected character 'x' after patch version number". This reasoning is not obvious from the condition alone, so it deserves a comment.

In take_number the digits are now removed from rest before they are validated, whereas today rest shrinks only on success. That makes no difference to parse, because VELUN_TRY returns at the first error and rest is a local variable there. When no digit is found, take_while removes nothing, so rest[0] is still the offending character for the message. The overflow test and the leading zero test keep their conditions and simply work on digits. std::min was used only to find the end of an identifier, so the algorithm header is no longer needed.

Error text matters here because it is carried in Error and can reach a page or standard error, and the updater relies on parse for the versions it compares. A test should therefore pin the full message as well as the failure. The cases I would want are "1.2.3-?", "1.2.3-01?", "1.2.3-rc..1", "1.2.3-+b", "1.2.3+a+b" and "1.2.3x+b", together with a valid version that has both parts and build metadata such as "01", which stays allowed. Some of these are probably in the semver tests already, and each must give the same answer before and after.

@@ -7,15 +7,15 @@
  */
 #include "semver/semver.hpp"
 
-#include <algorithm>
-
 #include "semver/identifiers.hpp"
 
 namespace velun::semver {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_identifier_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // 'x' gives "'x'" and a tab gives "byte 0x09".
@@ -26,50 +26,65 @@
   return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
 }
 
+// Removes the longest run of matching characters from the front of `rest` and returns it.
+std::string_view take_while(std::string_view& rest, bool (*matches)(char)) {
+  std::size_t length = 0;
+  while (length < rest.size() && matches(rest[length])) ++length;
+  const auto taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
+
+// Removes `c` from the front of `rest` if it is there, and tells whether it was.
+bool take_char(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // Reads one of the three version numbers at the front of `rest`.
 Result<std::uint64_t> take_number(std::string_view& rest, const char* what) {
-  std::size_t length = 0;
-  while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9') ++length;
-  if (length == 0) {
+  const auto digits = take_while(rest, is_digit);
+  if (digits.empty()) {
     if (rest.empty()) return fail(std::string("unexpected end of input while parsing ") + what);
     return fail("unexpected character " + quoted(rest[0]) + " while parsing " + what);
   }
   // Checked before the value is built, so "00" and "01" fail while a lone "0" passes.
-  if (length > 1 && rest[0] == '0') return fail(std::string("invalid leading zero in ") + what);
+  if (digits.size() > 1 && digits[0] == '0')
+    return fail(std::string("invalid leading zero in ") + what);
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const auto digit = static_cast<std::uint64_t>(rest[i] - '0');
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
     // SemVer sets no limit, but a number that does not fit is refused rather than wrapped.
     if (value > (UINT64_MAX - digit) / 10) return fail(std::string(what) + " is too large");
     value = value * 10 + digit;
   }
-  rest.remove_prefix(length);
   return value;
 }
 
 Result<void> take_dot(std::string_view& rest, const char* after) {
+  if (take_char(rest, '.')) return {};
   if (rest.empty()) return fail(std::string("unexpected end of input after ") + after);
-  if (rest[0] != '.') return fail("unexpected character " + quoted(rest[0]) + " after " + after);
-  rest.remove_prefix(1);
-  return {};
+  return fail("unexpected character " + quoted(rest[0]) + " after " + after);
 }
 
-// Checks dot-separated identifiers; pre-release numbers may not have leading zeros.
-Result<void> check_identifiers(std::string_view text, const char* what, bool pre_release) {
-  // An empty text, or a leading, trailing or doubled dot, yields an empty identifier and fails;
-  // "rc..1" fails at the gap between the dots.
-  std::size_t start = 0;
+// Reads dot-separated identifiers at the front of `rest` and returns them as written. They run to
+// the end of the input, or in a pre-release part to the "+" that starts the build metadata.
+// Pre-release numbers may not have leading zeros.
+Result<std::string> take_identifiers(std::string_view& rest, const char* what, bool pre_release) {
+  const std::string_view text = rest;
   for (;;) {
-    const auto end = std::min(text.find('.', start), text.size());
-    const auto identifier = text.substr(start, end - start);
+    const auto identifier = take_while(rest, is_identifier_char);
+    const bool more = take_char(rest, '.');
+    // Comes first, so that "?" is an unexpected character and not an empty identifier.
+    if (!more && !rest.empty() && !(pre_release && rest[0] == '+'))
+      return fail("unexpected character " + quoted(rest[0]) + " in " + what);
+    // No text at all, or a leading, trailing or doubled dot; "rc..1" fails at the gap.
     if (identifier.empty()) return fail(std::string("empty identifier in ") + what);
-    for (const char c : identifier)
-      if (!is_identifier_char(c)) return fail("unexpected character " + quoted(c) + " in " + what);
     // Only all-digit identifiers are tested, so "0a" is allowed and "01" is not.
     if (pre_release && identifier.size() > 1 && identifier[0] == '0' && is_numeric(identifier))
       return fail(std::string("invalid leading zero in ") + what + " identifier");
-    if (end == text.size()) return {};
-    start = end + 1;
+    if (!more) return std::string(text.substr(0, text.size() - rest.size()));
   }
 }
 
@@ -95,21 +110,14 @@
   VELUN_TRY(take_dot(rest, "minor version number"));
   version.patch = VELUN_TRY(take_number(rest, "patch version number"));
 
-  // The first "+" splits the rest: the part before it must start with "-", and a second "+" later
-  // fails as an unexpected character in the build metadata.
-  const auto plus = rest.find('+');
-  std::string_view pre = rest.substr(0, plus);
-  const std::string_view build =
-      plus == std::string_view::npos ? std::string_view{} : rest.substr(plus + 1);
-  if (!pre.empty()) {
-    if (pre[0] != '-')
-      return fail("unexpected character " + quoted(pre[0]) + " after patch version number");
-    pre.remove_prefix(1);
-    VELUN_TRY(check_identifiers(pre, "pre-release version", true));
-  }
-  if (plus != std::string_view::npos) VELUN_TRY(check_identifiers(build, "build metadata", false));
-  version.pre = std::string(pre);
-  version.build = std::string(build);
+  if (take_char(rest, '-'))
+    version.pre = VELUN_TRY(take_identifiers(rest, "pre-release version", true));
+  if (take_char(rest, '+'))
+    version.build = VELUN_TRY(take_identifiers(rest, "build metadata", false));
+  // A pre-release part leaves nothing or a "+", and build metadata leaves nothing, so any text
+  // still here stands directly after the patch number.
+  if (!rest.empty())
+    return fail("unexpected character " + quoted(rest[0]) + " after patch version number");
   return version;
 }
 
